The loop in QuickActionRegistry::search decides whether an action matches and collects the results in the same body, using a flag that also steers an index loop. Make the matching rule readable on its own, with the same results in the same order.

For each action, search sets match from action.id.contains(q), then runs an index loop over action.keywords whose condition also tests !match. The flag therefore has three jobs: it holds the id result, it stops the keyword loop early, and it decides whether the action is appended. The rule itself is short: the id contains the query, or a keyword contains it, or the query contains a keyword. To see that, a reader has to trace the flag through a compound loop condition, with a comment in the middle of the loop.

I want the rule in a small predicate in the unnamed namespace, matchesQuery, which takes an action and the query and returns as soon as it knows the answer. An early return replaces the flag, and a range-based for replaces the index, since the position of a keyword is never used. std::any_of with a lambda would also work, but it needs another include and still leaves the id test beside it, so plain returns read better. The predicate does not lower the query itself: search already does that once with query.toLower(), and repeating it per action would be wasted work. The comment on the predicate has to state that expectation.

The order of the tests stays as it is, id first and then keywords from the front. For "invit", the present loop sets match to true at the keyword "invite" of share_library and then appends the action; the predicate returns true at that same keyword. For "scan ", no keyword contains the trailing space, but the query contains "scan", so scan_barcode matches both before and after. An action with no hit leaves match false today and reaches the final return false in the predicate.

The signature of search does not change, and matches is still filled in the order of actions(), so callers notice nothing. Tests should pin the exact ids, in order, for one query that lies inside a keyword and one that contains a keyword, because those are the two directions a careless rewrite could lose.

@@ -27,6 +27,17 @@
 // A marker in the route table rather than a path: it makes isRoutable accept share_library while
 // actionRoute returns nothing for it.
 const QString kInviteScreen = QStringLiteral("invite");
+
+// Expects q in lower case. Containment in keywords is tested both ways. "invit" finds share_library
+// because it lies inside "invite"; "scan " finds scan_barcode because the query contains "scan",
+// although no id or keyword contains the trailing space.
+bool matchesQuery(const QuickActionDef& action, const QString& q) {
+    if (action.id.contains(q)) return true;
+    for (const QString& keyword : action.keywords) {
+        if (keyword.contains(q) || q.contains(keyword)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -78,14 +89,7 @@
     const QString q = query.toLower();
     QList<QuickActionDef> matches;
     for (const QuickActionDef& action : actions()) {
-        bool match = action.id.contains(q);
-        for (qsizetype i = 0; !match && i < action.keywords.size(); ++i) {
-            // Containment is tested both ways. "invit" finds share_library because it lies inside
-            // "invite"; "scan " finds scan_barcode because the query contains "scan", although no
-            // id or keyword contains the trailing space.
-            match = action.keywords[i].contains(q) || q.contains(action.keywords[i]);
-        }
-        if (match) matches.append(action);
+        if (matchesQuery(action, q)) matches.append(action);
     }
     return matches;
 }
